The truck fight tests check how much each round brings but not how the round unfolds. Attacks could come in the wrong order or without a pause between them, a gunman or rider could be sent twice, and a bomb thrown during a pause would be ignored. A fight that stalls shows up only as puzzling counts. Make the tests fail clearly in those cases. Also check the documented bomb and volley counts, the ranges of the pauses and volley gaps over many draws, and that a gunman sent before round 1 has one hit point and does not end the fight.

The fight is described as a cycle: a pause, the bomb drop, a pause, the gunman, a pause, the volleys, a pause, the two riders. The tests tally each round into a Round that holds single bombs, volleys and the hit points of whoever appeared. These are totals and last-seen values, and none of them says when something happened or how often an enemy came.

The order is the largest gap. If the truck sent its riders before its gunman in round 1, singleBombs would still be 7, volleys 4 and every health 1, so all the comparisons would hold. The same is true if the truck went straight from the bomb drop to the gunman with no pause between them. The order can be observed from truck->mode, which playUntil already reads before each frame.

I therefore give Round an attacks vector and append truck->mode whenever a frame changes it to something other than kPause. At the same point I expect modeBefore to be kPause, which pins the rest between attacks. The pauses stay out of the vector, because they would only alternate with the attacks, and a list of four modes is easier to read in a failure message than one with pauses mixed in.

A full round should then give kBombDrop, kGunman, kVolley, kRiders. The third round should stop at kBombDrop, kGunman, because that gunman's death destroys the truck. An exact vector comparison also catches an attack that is entered twice, which a check on relative order alone would miss.

The second gap is stray bombs. The loop updates thrownBefore after every frame, but it counts a throw only if modeBefore is kBombDrop or kVolley. Suppose one bomb is thrown during a pause in round 1. Under the present lines thrown is 1 in that frame, no branch takes it, singleBombs still ends at 7 and the test passes. With the new check, thrown is expected to be 0 in any other mode, so the frame fails and the message names mode 0.

I considered comparing bombsThrown with singleBombs plus four times volleys at the end of each round instead. That would notice the same bomb, but only after the round is over and without saying which mode threw it. The check inside the loop costs no extra state and points at the moment of the fault.

The third gap is repeated enemies. The dead test stops one gunman from being handled in two frames, but a second gunman in the same round would simply overwrite gunmanHealth with the same value. Counting each one as it is killed fixes that. I keep the two riders in separate counters, so that one rider sent twice and the other never sent cannot add up to the expected total.

The new counters start at 0, while the health fields start at -1. The difference is deliberate: 0 is a true count of enemies that never came, whereas a health of 0 could be mistaken for a real reading. In the third round I also expect no riders at all, which agrees with the expectation that it has no volleys.

The comment above the loop says that reaching the limit raises no failure and leaves callers to judge by the counts. If the truck stalls in the volleys, the loop runs out of frames and the reader gets several mismatched numbers without the reason. I add an expectation after the loop that the requested mode and round were reached or that the truck is dead, and its message gives the limit and the mode and round in which the fight stopped. The comment has to change with it.

The loop condition and the final expectation need the same test of mode and round, so I put it in a small lambda, arrived. The third call passes mode -1 and round 0, which the fight never matches, so it must end through truck->dead, and the expectation accepts that. Because death counts as a valid end there, the first two rounds need their own check that the truck is still alive.

One played fight draws only a few random waits from one seed, which says little about their ranges. TruckRounds exposes the numbers as static functions, so I can draw PauseFrames and VolleyGapFrames 500 times per round from the engine's random source without playing frames. In round 3 a pause must lie between 40 and 60 frames, which is 120 to 180 divided by 3. I also expect the shortest and longest draws to differ, since a fixed wait inside the range would otherwise pass.

The volley gap needs some care. It is documented as 100 to 130 frames, shortened by 4 frames a round, which does not settle whether round 1 is already shortened. I take the lower bound as 100 - 4 * r and the upper as 130 - 4 * (r - 1), so round 2 allows 92 to 126. That is 4 frames looser than one exact reading, but the test then expects nothing that the description leaves open. The gap between single bombs is left to playUntil, as the comment above the new test says.

The documented counts are fixed there too: 7, 10 and 13 bombs, and 4 and 5 volleys. No volley count is given for round 3, whose fight ends before any volley, so I do not invent one. Counted should truncate and never fall below 1: the start round 0 gives 1, 1.9 gives 1 and 3 gives 3.

Round 0 matters because a designer may open the fight in an attack mode. A second new test sets round to kStartRound and mode to kGunman, runs two frames and expects a gunman with one hit point whose death leaves truck->dead false. It forces the state directly, as the existing destruction test probably does. The fixture comment says that two tests skip playUntil and that all tests read the truck pointer. Both statements would become false, so I correct them.

@@ -1,6 +1,9 @@
-// The truck's fight, round by round: the numbers of bombs and volleys, the gunman's and the
-// riders' hit points, the pauses, the approach, and its destruction with the end crate.
+// The truck's fight, round by round: the order of its attacks, the numbers of bombs and volleys,
+// the count and hit points of its gunmen and riders, the pauses, the approach, and its
+// destruction with the end crate.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/tap_script.hpp"
 #include "enemies/enemy_script.hpp"
@@ -14,9 +17,10 @@
 // Plays the truck's fight frame by frame against a truck placed at z 60, with a switched-on signal
 // as its start input. SetUp builds that scene, and playUntil drives the fight onward, killing
 // whatever the truck sends and tallying the round into a Round that the test compares with its
-// table. The truck pointer is set in SetUp and read by all helpers and tests. Two tests skip
-// playUntil: one moves the truck far away to watch its pause, the other sets round and mode
-// directly to reach the final gunman at once.
+// table. The truck pointer is set in SetUp and read by the helpers and by the tests that play
+// frames. Four tests skip playUntil: one only asks TruckRounds for its numbers, one moves the
+// truck far away to watch its pause, and two set round and mode directly to reach a gunman at
+// once, the one before round 1 and the final one.
 class TruckTest : public RideTest {
 protected:
     void SetUp() override {
@@ -35,6 +39,10 @@
         // Health starts at -1, so a gunman or rider who never appeared fails the comparison
         // instead of passing as zero.
         int singleBombs = 0, volleys = 0, gunmanHealth = -1, riderHealth[2] = {-1, -1};
+        // How many gunmen came, and how many riders in each of the two places.
+        int gunmen = 0, riders[2] = {0, 0};
+        // The attack modes in the order the truck entered them; the pauses are left out.
+        std::vector<int> attacks;
     };
     /// Plays until the truck is in mode, killing each enemy it sends once it is in place.
     void playUntil(int mode, float round, Round& seen, int limit = 20000) {
@@ -42,13 +50,18 @@
         // must be taken before the first frame runs.
         int thrownBefore = truck->bombsThrown;
         // Stops when mode and round both match, when the truck is dead, or after limit frames.
-        // Reaching the limit raises no failure here, so callers judge the result by the counts or
-        // by truck->dead.
-        for (int i = 0; i < limit && !(truck->mode == mode && truck->round == round) && !truck->dead; ++i) {
+        // Reaching the limit fails after the loop, because a stalled fight would otherwise show
+        // only as counts that fall short.
+        const auto arrived = [&] { return truck->mode == mode && truck->round == round; };
+        for (int i = 0; i < limit && !arrived() && !truck->dead; ++i) {
             // The mode is read before the frame because the frame that throws a bomb may also
             // switch to the next mode; the throw belongs to the mode the frame began in.
             const int modeBefore = truck->mode;
             run(1);
+            if (truck->mode != modeBefore && truck->mode != TruckBossScript::kPause) {
+                EXPECT_EQ(modeBefore, TruckBossScript::kPause) << "no pause before mode " << truck->mode;
+                seen.attacks.push_back(truck->mode);
+            }
             const int thrown = truck->bombsThrown - thrownBefore;
             thrownBefore = truck->bombsThrown;
             if (modeBefore == TruckBossScript::kBombDrop && thrown > 0) {
@@ -64,9 +77,15 @@
                 EXPECT_EQ(thrown, 4) << "a volley is four bombs";
                 seen.volleys += 1;
             }
+            // The tally counts only the bomb drop and the volleys, so a bomb thrown in any other
+            // mode would go unnoticed without this check.
+            if (modeBefore != TruckBossScript::kBombDrop && modeBefore != TruckBossScript::kVolley) {
+                EXPECT_EQ(thrown, 0) << "bombs thrown in mode " << modeBefore;
+            }
             // Health is noted before dead is set, and the dead test keeps the same gunman from
             // being handled again in later frames.
             if (EnemyScript* gunman = truck->spawnedEnemyScript.get(); gunman && !gunman->dead) {
+                seen.gunmen += 1;
                 seen.gunmanHealth = gunman->health;
                 EXPECT_TRUE(gunman->motorcycleBossSpecial);
                 gunman->dead = true;
@@ -74,10 +93,13 @@
             EnemyScript* riders[] = {truck->motoEnemy1Script.get(), truck->motoEnemy2Script.get()};
             for (int k = 0; k < 2; ++k)
                 if (riders[k] && !riders[k]->dead) {
+                    seen.riders[k] += 1;
                     seen.riderHealth[k] = riders[k]->health;
                     riders[k]->dead = true;
                 }
         }
+        EXPECT_TRUE(arrived() || truck->dead) << "after at most " << limit << " frames the fight stands in mode "
+                                              << truck->mode << ", round " << truck->round;
     }
     TruckBossScript* truck = nullptr;
 };
@@ -98,6 +120,13 @@
         EXPECT_EQ(seen.gunmanHealth, rounds[r].health) << "round " << r + 1;
         EXPECT_EQ(seen.riderHealth[0], rounds[r].health) << "round " << r + 1;
         EXPECT_EQ(seen.riderHealth[1], rounds[r].health) << "round " << r + 1;
+        EXPECT_EQ(seen.gunmen, 1) << "round " << r + 1;
+        EXPECT_EQ(seen.riders[0], 1) << "round " << r + 1;
+        EXPECT_EQ(seen.riders[1], 1) << "round " << r + 1;
+        const std::vector<int> fullRound = {TruckBossScript::kBombDrop, TruckBossScript::kGunman,
+                                            TruckBossScript::kVolley, TruckBossScript::kRiders};
+        EXPECT_EQ(seen.attacks, fullRound) << "round " << r + 1;
+        ASSERT_FALSE(truck->dead) << "round " << r + 1 << " must not end the fight";
         EXPECT_LE(truck->timer, 180.0f / static_cast<float>(r + 2)) << "pauses shorten each round";
     }
     Round third;
@@ -107,12 +136,61 @@
     EXPECT_EQ(third.singleBombs, 13);
     EXPECT_EQ(third.gunmanHealth, 3);
     EXPECT_EQ(third.volleys, 0) << "the third gunman's death ends the fight";
+    EXPECT_EQ(third.gunmen, 1);
+    EXPECT_EQ(third.riders[0], 0);
+    EXPECT_EQ(third.riders[1], 0);
+    const std::vector<int> cutShort = {TruckBossScript::kBombDrop, TruckBossScript::kGunman};
+    EXPECT_EQ(third.attacks, cutShort);
     EXPECT_TRUE(truck->dead);
     run(1);
     EXPECT_FALSE(PlayerScript::playerScriptInstance->allowPlayerInput);
     // Every bomb of the pool can be found by its own name.
     for (size_t i = 0; i < truck->bombPool.size(); ++i)
         EXPECT_EQ(engine->find("TruckBomb" + std::to_string(i)), truck->bombPool[i].get()) << i;
+}
+
+// One played fight draws only a few waits, so the pauses and the gaps between volleys are drawn
+// here many times for each round. The gap between single bombs is left to playUntil, which checks
+// it at each throw.
+TEST_F(TruckTest, TheNumbersOfEachRoundAreAsDocumentedAndItsWaitsStayInRange) {
+    EXPECT_EQ(TruckRounds::Counted(TruckRounds::kStartRound), 1) << "never below round 1";
+    EXPECT_EQ(TruckRounds::Counted(1.9f), 1) << "truncated, not rounded";
+    EXPECT_EQ(TruckRounds::Counted(3), 3);
+    EXPECT_EQ(TruckRounds::VolleyCount(1), 4);
+    EXPECT_EQ(TruckRounds::VolleyCount(2), 5);
+    const int bombs[] = {7, 10, 13};
+    for (int counted = 1; counted <= TruckRounds::kFinalRound; ++counted) {
+        const float r = static_cast<float>(counted);
+        EXPECT_EQ(TruckRounds::BombCount(r), bombs[counted - 1]) << "round " << counted;
+        float shortest = 1000, longest = 0;
+        for (int draw = 0; draw < 500; ++draw) {
+            const float pause = TruckRounds::PauseFrames(r, engine->random());
+            EXPECT_GE(pause, 120.0f / r) << "round " << counted;
+            EXPECT_LE(pause, 180.0f / r) << "round " << counted;
+            shortest = std::min(shortest, pause);
+            longest = std::max(longest, pause);
+            // 100..130 frames less 4 a round; the bounds hold whether or not round 1 is already
+            // shortened.
+            const float gap = TruckRounds::VolleyGapFrames(r, engine->random());
+            EXPECT_GE(gap, 100 - 4 * r) << "round " << counted;
+            EXPECT_LE(gap, 130 - 4 * (r - 1)) << "round " << counted;
+        }
+        EXPECT_LT(shortest, longest) << "the pauses of round " << counted << " must vary";
+    }
+}
+
+// A designer may open the fight in an attack mode, before any round is counted. Its gunman then
+// gets round 1's single hit point, and only the final round's gunman takes the truck with him.
+TEST_F(TruckTest, AGunmanSentBeforeRoundOneHasOneHitPointAndHisDeathDoesNotEndTheFight) {
+    truck->round = TruckRounds::kStartRound;
+    truck->mode = TruckBossScript::kGunman;
+    run(2);
+    EnemyScript* gunman = truck->spawnedEnemyScript.get();
+    ASSERT_NE(gunman, nullptr);
+    EXPECT_EQ(gunman->health, 1);
+    gunman->dead = true;
+    run(2);
+    EXPECT_FALSE(truck->dead);
 }
 
 // The pause timer must stand still while the truck is at z 30 or beyond and start to fall once it
